The tests of the scoped save/restore guard claim that the restore comes however the scope is left, but they leave the nested scopes in just two ways: by running through and by an early return. A painting routine can also be left by an exception, and a restore missed there would leave the surface with a shifted origin and a narrowed clip. Please cover that way out too. The tests should pin the order of saves and restores when painting throws inside the inner guard, and show that a real GDI surface gets back its origin and clip.

The helper PaintThroughNestedStateGuards takes a bool leaveEarly, so a test can ask it for two things: run to the end, or return from inside the inner guard after IntersectClipRectangle. Neither value makes it throw. The promise under test is that the restore comes however the scope is left, and an exception is the one ordinary way out that no test exercises. The guard does its restore in its destructor, so I expect the behaviour to be right already. What is missing is the check that would notice if it stopped being right.

The gap matters because an exception is where hand-written restores usually fail. If someone replaced a guard with explicit SaveState and RestoreState calls and took care of the return path, both present cases could still pass while a throw skipped the restores. On a device context, the next painting would then start from the wrong origin and inside a leftover clip.

A second bool beside leaveEarly would work, but it would allow the meaningless combination of returning and throwing at once, and calls with two bare booleans are hard to read. The way out is one choice among three, so an enum, EWayOut, fits better. Its values are kRunThrough, kReturn and kThrow, and each call then says what it asks for. I also considered a separate routine that always throws, but it would repeat the nested guards and the same surface calls, and the two copies could drift apart. Keeping one routine means that the three ways out share the same brackets.

The throw belongs directly after the early-return check, at the same depth and before DrawPoint. Take the recording surface with kThrow. OffsetOrigin({1, 2}) and IntersectClipRectangle({0, 0, 3, 3}) have run by then, so the log must read SaveState, OffsetOrigin(1, 2), SaveState, IntersectClipRectangle(0, 0, 3, 3), RestoreState, RestoreState. That is the same list as for the early return, with neither the point nor the fill in it. Today there is no argument that produces this situation, because true only returns.

The exception has to be caught for the log to be compared afterwards, and the test should also prove that it really got out of the routine. EXPECT_THROW does both: it fails if nothing is thrown or if another type arrives, and the check of the log still runs after it. I use std::runtime_error because it is a standard type and needs only <stdexcept>. The loop over the cases needs a branch, since the other two ways out must still be called plainly, where an unexpected exception remains a failure. The trace text is currently picked by a conditional on leaveEarly. With three cases it reads better as a name stored in each case, and the two existing texts stay as they are.

The recording surface logs calls but keeps no origin or clip, so its log proves the calls and their order but not their effect. The GDI test covers the effect, and it needs a counterpart for the exception. With the origin at (5, 6) before painting, the outer scope moves it by (1, 2), so a surface whose restores were skipped would report (6, 8). After a proper unwind it reports C2DPoint(5, 6) again, and GetClipRectangle equals the value read before painting. The canvas must also stay empty, because the throw comes before both drawing calls.

I prefer a second GDI test to a loop inside the existing one. Each starts from a fresh canvas and surface, a failure names the way out in the test's own name, and the early-return test keeps its name and every check. The only thing that changes in it is the argument, from true to EWayOut::kReturn.

I do not add a GDI test for running through. That path reaches DrawPoint and FillRectangle, so the check for an empty canvas would depend on the pen and fill colours, which are a different subject. The recording surface already pins the calls of that path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,20 @@
 
 namespace {
 
-// A painting routine with two nested guards that may leave from inside the inner one.
-void PaintThroughNestedStateGuards(IDrawSurface& surface, bool leaveEarly) {
+// How the painting routine below leaves the scopes of its guards.
+enum class EWayOut { kRunThrough, kReturn, kThrow };
+
+// A painting routine with two nested guards that may return or throw from inside the inner one.
+void PaintThroughNestedStateGuards(IDrawSurface& surface, EWayOut wayOut) {
     const CDrawSurfaceStateGuard outer(surface);
     surface.OffsetOrigin({1, 2});
     {
         const CDrawSurfaceStateGuard inner(surface);
         surface.IntersectClipRectangle({0, 0, 3, 3});
-        if (leaveEarly)
+        if (wayOut == EWayOut::kReturn)
             return;
+        if (wayOut == EWayOut::kThrow)
+            throw std::runtime_error("painting failed");
         surface.DrawPoint(C2DPoint(1, 1));
     }
     surface.FillRectangle({0, 0, 4, 4});
@@ -39,21 +45,29 @@
 
 TEST(DrawSurfaceStateGuard, RestoresEveryNestedSaveInnerFirstOnEveryWayOut) {
     struct SCase {
-        bool leaveEarly;
+        const char* name;
+        EWayOut wayOut;
         std::vector<std::string> calls;
     };
     const SCase cases[] = {
-        {false,
+        {"running through", EWayOut::kRunThrough,
          {"SaveState", "OffsetOrigin(1, 2)", "SaveState", "IntersectClipRectangle(0, 0, 3, 3)", "DrawPoint(1, 1)",
           "RestoreState", "FillRectangle(0, 0, 4, 4)", "RestoreState"}},
-        {true,
+        {"leaving early", EWayOut::kReturn,
+         {"SaveState", "OffsetOrigin(1, 2)", "SaveState", "IntersectClipRectangle(0, 0, 3, 3)", "RestoreState",
+          "RestoreState"}},
+        {"throwing", EWayOut::kThrow,
          {"SaveState", "OffsetOrigin(1, 2)", "SaveState", "IntersectClipRectangle(0, 0, 3, 3)", "RestoreState",
           "RestoreState"}},
     };
     for (const SCase& test : cases) {
-        SCOPED_TRACE(test.leaveEarly ? "leaving early" : "running through");
+        SCOPED_TRACE(test.name);
         CRecordingDrawSurface surface;
-        PaintThroughNestedStateGuards(surface, test.leaveEarly);
+        if (test.wayOut == EWayOut::kThrow) {
+            EXPECT_THROW(PaintThroughNestedStateGuards(surface, test.wayOut), std::runtime_error);
+        } else {
+            PaintThroughNestedStateGuards(surface, test.wayOut);
+        }
         EXPECT_EQ(surface.GetLog(), test.calls);
     }
 }
@@ -63,9 +77,21 @@
     CDrawSurface surface(canvas.ReleaseDc());
     surface.OffsetOrigin({5, 6});
     const C2DRectangle clipBefore = surface.GetClipRectangle();
-    PaintThroughNestedStateGuards(surface, true);
+    PaintThroughNestedStateGuards(surface, EWayOut::kReturn);
     EXPECT_EQ(surface.GetOrigin(), C2DPoint(5, 6));
     EXPECT_EQ(surface.GetClipRectangle(), clipBefore);
     // Nothing was painted: the early return came before the point and the fill.
     EXPECT_TRUE(canvas.Inked().empty());
 }
+
+TEST(DrawSurfaceStateGuard, GivesAGdiSurfaceBackItsOriginAndClipAfterAnException) {
+    CDibCanvas canvas;
+    CDrawSurface surface(canvas.ReleaseDc());
+    surface.OffsetOrigin({5, 6});
+    const C2DRectangle clipBefore = surface.GetClipRectangle();
+    EXPECT_THROW(PaintThroughNestedStateGuards(surface, EWayOut::kThrow), std::runtime_error);
+    EXPECT_EQ(surface.GetOrigin(), C2DPoint(5, 6));
+    EXPECT_EQ(surface.GetClipRectangle(), clipBefore);
+    // Nothing was painted: the exception came before the point and the fill.
+    EXPECT_TRUE(canvas.Inked().empty());
+}
